Loading a source with a very large number of definitions does avoidable work when it stores them. A definition that a later one of the same name replaces is still built and written first. One name in the empty-call form makes every plain definition stored after it search the recompute set. Each builtin placeholder searches the global table, although the builtin names come in order. The pieces of the source are also listed twice. Please make loading spend work on the definitions that stay, leaving the resulting tables, the reports and the rule that the last definition wins as they are.

The store path is already designed around one idea: put definitions into the global table in name order, so that each goes in at the position the previous one gave. The comment in `storeDefinitions` says so, and the keys with an eight-byte prefix exist to keep that sort cheap. The work around the sort doesn't follow the idea all the way, and that is what I want to fix.

The first leak is duplicates. The comparison breaks ties between equal names by ascending `index`, and the loop then visits every key. An earlier definition of a name therefore gets its stored term built, its recompute state updated and its table entry written, and the next iteration overwrites all of that. The outcome is right, but for a name defined five times, four rounds are thrown away.

The second leak is the recompute set. The loop calls `recompute.erase(definition.name)` for a plain definition whenever the set is not empty. The emptiness test helps only until the first empty-call name goes in. From then on every plain name costs a search, and nearly all of these searches probably find nothing, because a name rarely changes form.

The third is `storeBuiltinPlaceholders`. It iterates over the builtin table, which is a `std::map` with the same ordering as the global table, yet it calls the two-argument `define`, which has to find each place from scratch. The hinted overload that `storeDefinitions` uses is meant for exactly this sequence. `loadProgram` then stores the entry under the empty name, which sorts before every other string, after the placeholders. Storing it first gives a natural starting position for them.

Two smaller costs sit beside these. The `SourcePieces` constructor receives a list of spans from `segments` and copies all but the first into `pieces_`, so for a moment two lists of nearly the same length exist. `storeDefinition` copies the name out of a definition that it owns and is about to consume.

For duplicates I choose to decide the winner before storing anything. `survivingKeys` sorts the keys as now, except that equal names are ordered by descending `index`, and then `std::unique` keeps the first key of each run, which is the last definition in the source. The alternative is to keep the ascending order and have the loop look ahead at the next key. That mixes the selection with the storing, while the separate function gives the loop a simple guarantee: the names it sees are strictly ascending.

The recompute handling builds on that guarantee. `RecomputeCursor` holds an iterator, `next_`, and looks at the set only from there. If the marked name at `next_` sorts before the name being noted, it repositions with `lower_bound`; otherwise no search is needed. I considered advancing one element at a time, as in a plain merge, but a small batch stored over a large recompute set would then walk through much of the set. With `lower_bound` a jump costs one search, however many marked names it passes.

Take the source `go,hh\1,hh()\2`. Both definitions have the prefix `0x6868000000000000`, with indices 0 and 1. Today the loop first stores the body `1` under `hh`, then inserts `hh` into the recompute set and replaces the entry with the `I` form of `2`. With the new code index 1 sorts first and index 0 is dropped, so there is one insertion into the set and one `define`. The table and the set end up the same.

The opposite order, `hh()\1,hh\2`, shows the other direction. Today `hh` is inserted into the recompute set and then erased again by the second definition. In the new code only the plain definition survives, and its `note` removes `hh` only if an earlier load left it there. That last case matters: dropping the superseded definition must not skip the removal of an old mark, and it doesn't, because the survivor always goes through the cursor.

For the searches, take `go,aa()\1,bb\2,cc\3` with an empty recompute set. Now `aa` makes the set non-empty, so `bb` and `cc` each trigger an `erase` that finds nothing. With the cursor, `aa` is inserted just before `next_`, which is the end of the set and stays there. For `bb` and `cc` the end test alone answers the question, and the set is not touched.

The iterators need some care. Inserting into a `std::set` invalidates none of them, so `next_` remains valid after `emplace_hint` and still stands on the first name after the new one. Erasing invalidates only the erased element's iterator, and I assign the returned successor to `next_`. When an empty-call name is already marked, `next_` simply stays on it, and the next, greater name moves it on.

In `loadProgram` the order of the entry and the placeholders changes. This is safe because they are stored under different names: the empty name belongs to the entry expression, and no builtin should be called that. Definitions still come last. They cannot replace a placeholder, since a builtin's name is refused with a "Built" report while the source is read. The early return for a source that fails validation still comes before any write.

One difference remains below the level of results. Fewer calls to `define` probably mean that the counter of definition writes advances by less when a source has duplicates. Code that relies on it should ask only whether it has changed, and a batch with at least one definition still writes at least once. The body of a superseded definition is now released when the `definitions` vector is destroyed instead of at the moment of replacement, which is harmless.

A test should pin down the results rather than the amount of work. Useful cases are a name defined twice in both orders of the two forms, checking both the table and the recompute set, and a plain redefinition of a name that an earlier load had marked. Two names that share their first eight bytes, such as `abcdefgha` and `abcdefghb`, must both survive, because `sameName` compares the full names and not just the prefixes. A batch that mixes marked and plain names around marks already in the set would exercise the cursor's repositioning.

@@ -28,12 +28,78 @@
   return name == "\\" || name == "{" || program::tables().builtins().count(name) != 0;
 }
 
+// A definition's place in a list, with the start of its name beside it, so that most comparisons
+// of a sort read no string.
+struct NameKey {
+  std::uint64_t prefix;  // the first eight bytes, big-endian, zero-padded: orders like the name
+  std::size_t index;
+};
+
+// The eight leading bytes are packed high byte first and padded with zeros. For example, "ab"
+// gives 0x6162000000000000, which sorts before "abc"'s 0x6162630000000000.
+std::uint64_t namePrefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t b = 0; b < 8; ++b) {
+    prefix = prefix << 8 | (b < name.size() ? static_cast<unsigned char>(name[b]) : 0u);
+  }
+  return prefix;
+}
+
+// The definitions that stay, in strictly ascending name order: where a name is defined more than
+// once, only its last definition in the list has a key here.
+std::vector<NameKey> survivingKeys(const std::vector<Definition>& definitions) {
+  std::vector<NameKey> keys;
+  keys.reserve(definitions.size());
+  for (std::size_t k = 0; k < definitions.size(); ++k) {
+    keys.push_back(NameKey{namePrefix(definitions[k].name), k});
+  }
+  std::sort(keys.begin(), keys.end(), [&definitions](const NameKey& a, const NameKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    int order = definitions[a.index].name.compare(definitions[b.index].name);
+    // When the full names are equal, the later definition goes first, because std::unique below
+    // keeps the first key of each run.
+    return order != 0 ? order < 0 : a.index > b.index;
+  });
+  auto sameName = [&definitions](const NameKey& a, const NameKey& b) {
+    return a.prefix == b.prefix && definitions[a.index].name == definitions[b.index].name;
+  };
+  keys.erase(std::unique(keys.begin(), keys.end(), sameName), keys.end());
+  return keys;
+}
+
+// Keeps the recompute set in step with definitions stored in ascending name order. It remembers
+// where in the set the last name fell, so the set is searched only when marked names lie between
+// that place and the next name.
+class RecomputeCursor {
+ public:
+  explicit RecomputeCursor(program::RecomputeSet& set) : set_(set), next_(set.begin()) {}
+
+  // Puts `name` into the set for the empty-call form and takes it out otherwise. Each name must
+  // sort after the one noted before it.
+  void note(const std::string& name, DefinitionForm form) {
+    if (next_ != set_.end() && *next_ < name) next_ = set_.lower_bound(name);
+    bool marked = next_ != set_.end() && *next_ == name;
+    if (form == DefinitionForm::kEmptyCall) {
+      // The name goes in just before next_, which stays on the first marked name after it.
+      if (!marked) set_.emplace_hint(next_, name);
+    } else if (marked) {
+      next_ = set_.erase(next_);
+    }
+  }
+
+ private:
+  program::RecomputeSet& set_;
+  program::RecomputeSet::iterator next_;
+};
+
 // Each builtin's name gets a lambda with as many parameters as the builtin takes, and its body is
 // Z. A lookup of a builtin's name in the global table then finds a term of the right arity.
-void storeBuiltinPlaceholders() {
+// The builtin table is in name order as well, so each placeholder is stored at the position the
+// one before gave, and the first at `hint`.
+void storeBuiltinPlaceholders(program::Definitions::iterator hint) {
   program::GlobalTable& table = program::globals();
   for (const auto& [name, builtin] : program::tables().builtins()) {
-    table.define(name, builtinPlaceholder(builtin.arity));
+    hint = table.define(hint, name, builtinPlaceholder(builtin.arity));
   }
 }
 
@@ -46,9 +112,11 @@
   // The source is split only at commas that are not inside brackets. The text before the first
   // such comma is the entry expression, and each later segment is one piece.
   std::vector<std::int64_t> commas = topLevelPositions(source, source.whole(), kComma);
-  std::vector<Span> all = segments(source, source.whole(), commas);
-  entry_ = all.front();
-  pieces_.assign(all.begin() + 1, all.end());
+  // The list of segments itself becomes the list of pieces, so that a source of millions of
+  // definitions never has two such lists at once.
+  pieces_ = segments(source, source.whole(), commas);
+  entry_ = pieces_.front();
+  pieces_.erase(pieces_.begin());
 }
 
 std::int64_t SourcePieces::position(std::size_t k) const {
@@ -138,7 +206,7 @@
 }
 
 void storeDefinition(Definition definition) {
-  std::string name = definition.name;
+  std::string name = std::move(definition.name);
   DefinitionForm form = definition.form;
   storeTerm(std::move(name), form, storedTerm(std::move(definition)));
 }
@@ -146,40 +214,13 @@
 void storeDefinitions(std::vector<Definition> definitions) {
   // In name order, so that each goes into the table right after the one before instead of
   // searching the whole table: millions of definitions cost a sort of small keys, not a search
-  // each. The sort keeps the source order among definitions of one name, so the last still wins.
-  struct Key {
-    std::uint64_t prefix;  // the first eight bytes, big-endian, zero-padded: orders like the name
-    std::size_t index;
-  };
-  std::vector<Key> keys;
-  keys.reserve(definitions.size());
-  for (std::size_t k = 0; k < definitions.size(); ++k) {
-    std::string_view name = definitions[k].name;
-    // The eight leading bytes are packed high byte first and padded with zeros. For example, "ab"
-    // gives 0x6162000000000000, which sorts before "abc"'s 0x6162630000000000.
-    std::uint64_t prefix = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-      prefix = prefix << 8 | (b < name.size() ? static_cast<unsigned char>(name[b]) : 0u);
-    }
-    keys.push_back(Key{prefix, k});
-  }
-  std::sort(keys.begin(), keys.end(), [&definitions](const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    int order = definitions[a.index].name.compare(definitions[b.index].name);
-    // When the full names are equal, source order decides, so a later duplicate is defined after
-    // the earlier one and replaces it.
-    return order != 0 ? order < 0 : a.index < b.index;
-  });
+  // each. A definition that a later one of the same name replaces is never stored at all.
   program::GlobalTable& table = program::globals();
-  program::RecomputeSet& recompute = program::tables().recompute();
+  RecomputeCursor recompute(program::tables().recompute());
   auto hint = table.first();
-  for (const Key& key : keys) {
+  for (const NameKey& key : survivingKeys(definitions)) {
     Definition& definition = definitions[key.index];
-    if (definition.form == DefinitionForm::kEmptyCall) {
-      recompute.insert(definition.name);
-    } else if (!recompute.empty()) {
-      recompute.erase(definition.name);
-    }
+    recompute.note(definition.name, definition.form);
     std::string name = std::move(definition.name);
     hint = table.define(hint, std::move(name), storedTerm(std::move(definition)));
   }
@@ -199,10 +240,11 @@
 support::ErrorReport loadProgram(std::string_view text) {
   SourceReading reading = readSource(text);
   if (!reading.validated()) return reading.report;
-  // Placeholders are stored first, then the entry under the empty name, which definitionName never
-  // reports. The checked definitions come last.
-  storeBuiltinPlaceholders();
-  program::globals().define("", std::move(reading.entry));
+  // The entry is stored first: its empty name sorts before every other, so the placeholders can
+  // follow it in name order. The checked definitions come last.
+  program::GlobalTable& table = program::globals();
+  auto afterEntry = table.define(table.first(), "", std::move(reading.entry));
+  storeBuiltinPlaceholders(afterEntry);
   storeDefinitions(std::move(reading.definitions));
   return reading.report;
 }
